The picture core benchmarks time writing the undo picture, but restoring a large canvas reads that file back and nothing here measures that. Report the speed of the read for the small and the large picture, as a ratio to a plain read of the same file.

BM_UndoWrite compares UndoWrite with PlainWrite at sizes 500 and 10000, and the comment at the top of the file sets targets for mirrors, the quarter turn and the undo write. The other half of an undo, reading the picture back, has neither a benchmark nor a mention. BitmapFile.h promises that ReadBitmapFile restores the undo picture of a large canvas whole, so a slow conversion from 24-bit rows to a QImage would be felt exactly when the user undoes something, and these benchmarks would not reveal it.

I add BM_UndoRead in the same shape as BM_UndoWrite. It writes the undo picture once before timing starts, then lets RunAgainst alternate ReadBitmapFile with a plain QFile read of the same path. Using one file for both sides means they meet the same bytes, and since the file has just been written, both probably read from the system's file cache. The ratio then mostly shows the cost of decoding and of allocating the image, not of the disk. Adding the read to BM_UndoWrite would blur the write ratio that already has a target, so a separate benchmark is better.

A read that fails must not look like a fast one. The new benchmark therefore aborts if the file does not open, if Loaded() is false, or if the plain read returns fewer bytes than the buffer holds. The buffer comes from FileBytes, as for the plain write. Its size has to match the file that WriteBitmapFile produces, which still has to be checked by running the 500 case. Picture(n) is passed as a temporary, so the source image is freed before timing begins.

At n = 500 a row takes 1500 bytes, so both sides read 750000 bytes of pixels plus the header; at n = 10000 they read 300000000. Today a run reports no read figure for either size; afterwards it reports BM_UndoRead for both, each with its x_base, and takes correspondingly longer. I have no measured basis for a limit, so the top comment says that the read has no target yet.

@@ -3,7 +3,8 @@
 // ratio). Targets: a mirror within 2x of memcpy of the block, the quarter
 // turn within 4x, the undo picture's write within 2x of a plain write of
 // the file's bytes to the same folder, and a mirror with its undo picture
-// within 2x of memcpy plus that plain write.
+// within 2x of memcpy plus that plain write. Reading the undo picture back
+// is set beside a plain read of the same file; it has no target yet.
 #include "RunAgainst.h"
 #include "common/core/BitmapFile.h"
 #include "common/core/Mirror.h"
@@ -101,6 +102,28 @@
 }
 BENCHMARK(BM_UndoWrite)->Arg(500)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_UndoRead(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    ScratchFolder folder("bench");
+    const QString sPath = folder.FilePath("motif.und");
+    UndoWrite(sPath, Picture(n));
+    std::vector<char> bytes = FileBytes(n);
+    RunAgainst(
+        state,
+        [&] {
+            QFile file(sPath);
+            if (!file.open(QIODevice::ReadOnly) || !ReadBitmapFile(file).Loaded())
+                std::abort();
+        },
+        [&] {
+            QFile file(sPath);
+            if (!file.open(QIODevice::ReadOnly) || file.read(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+                std::abort();
+        });
+}
+BENCHMARK(BM_UndoRead)->Arg(500)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_MirrorWithUndo(benchmark::State& state)
 {
     const int n = int(state.range(0));
